When the residual of a boundary value solution is not finite, the failure only says so, which leaves the user searching the whole mesh. It should also name the ends of the first mesh interval concerned and the first equation affected, and stop there without evaluating later intervals. A NaN in one equation must also trigger it when the other equations have finite residuals.

At present intervalResiduals() reduces each interval to one number, std::sqrt(std::abs(h) * sum.maxCoeff()), and tests the collected vector with res.allFinite() only after the loop. By then the information a user needs is gone. The equation disappears in maxCoeff(), and the position, although it could still be recovered from the index in res, never reaches the text "the residual of the solution is not finite".

The same reduction also weakens the check. Eigen leaves the result of maxCoeff() undefined when a coefficient is NaN, so a finite component can hide it. Take the interval from 0.25 to 0.5 with sum equal to (0.2, NaN). The present lines may store sqrt(0.25 * 0.2), about 0.224, and the final test then sees nothing wrong. With the test on sum itself, the same input always fails with "the residual of the solution is not finite between x = 0.25 and x = 0.5 (equation 2 of 2)". The old wording stays as the beginning of the message, so anything that searches for it still matches.

I multiply sum by std::abs(h) before the test, because a large finite sum can still overflow in that product, and the test after the loop catches this case today. With the scaling done first, a finite sum means a finite square root, so the later test on res has nothing left to find and can go. Finite results do not change: multiplying by a nonnegative number preserves the order of the components, also after rounding. For h = -0.01 and sum equal to (0.9, 0.4), both forms give sqrt(0.009), about 0.095.

Throwing inside the loop is simpler than remembering the first bad interval until the end, and nothing computed afterwards could rescue the result. It does mean fewer calls of f on a failing run. I name the interval and not the exact quadrature node, since sum has already accumulated all the nodes and an overflow need not belong to a single one. For the numbers I use a stream with digits10 precision, because std::to_string prints six decimals and the two ends of a narrow interval could look identical. The equation is counted from 1, and "of 2" makes that counting recognisable. On a descending mesh the ends appear in mesh order, so the larger x comes first.

The solver also calls intervalResiduals() with a second mesh, pairs, probably to judge a coarser candidate. The ends reported are those of whichever mesh was passed, which is still the right place to look. A NaN that stayed hidden there now ends the solve, which I prefer to accepting an undefined value. A test should use two equations whose f turns NaN in just one of them at an interior quadrature node, then check the interval ends and the equation number. A second test with finite residuals should confirm that the values are the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace odesuite::bvp {
@@ -30,6 +31,20 @@
 
 // The Newton error may take up this part of the residual allowed.
 constexpr double kNewtonShare = 0.1;
+
+// Says where the residual is not finite: the ends of the mesh interval, in mesh order, and the
+// first equation concerned, counted from 1. squares holds the integrated squares of that interval,
+// at least one of them not finite. The ends are written with 15 digits, since the six decimals of
+// std::to_string could make those of a narrow interval look the same.
+std::string nonFiniteResidual(double x0, double x1, const Vector& squares) {
+  Eigen::Index c = 0;
+  while (c + 1 < squares.size() && std::isfinite(squares(c))) ++c;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "the residual of the solution is not finite between x = " << x0 << " and x = " << x1 << " (equation "
+       << c + 1 << " of " << squares.size() << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -244,10 +259,13 @@
       const double r = scaled(midSlope - ev.Fm(c, i), ev.Fm(c, i));
       sum(c) += kWeightMiddle * r * r;
     }
+    sum *= std::abs(h);
+    // Checked before the maximum is taken: maxCoeff() is undefined when a component is NaN, so a
+    // finite component could hide it.
+    if (!sum.allFinite()) throw SolverFailure(nonFiniteResidual(x[i], x[i + 1], sum));
     // A scaled residual of 1 at all three nodes with h = 0.01 gives sqrt(0.01 * 0.9), about 0.095.
-    res(i) = std::sqrt(std::abs(h) * sum.maxCoeff());
-  }
-  if (!res.allFinite()) throw SolverFailure("the residual of the solution is not finite");
+    res(i) = std::sqrt(sum.maxCoeff());
+  }
   return res;
 }
 
